The web view tests never call the view's own `reload()`. Only `loadUrl` is shown to make a view answer scripts again after a page has let one time out, although a reload by the game is documented to do the same. A broken reload would therefore pass unnoticed.

Please cover a reload by the game:
- It ends the refusal after a script timeout, as a load does.
- It shows a local page as it is now, tells the observer once, and the page can still call the game.
- It asks a web server for the page again.
- It reports failure when the page's file is gone.

The timeout test pins down half of a rule. `WebViewImpl` documents that once a page has let a call time out, later calls return null at once until the game loads or reloads a page. The test makes the page busy, sees the second script refused, releases the server and then calls `loadUrl`. The other half of the rule, the reload, is never exercised there.

That matters because the two ways back are separate entry points. `loadUrl` and `reload` are distinct virtual methods of `WebViewImpl`, so whatever clears the refusal probably has to happen in both. If `reload` forgot it, every later script call would keep giving "(none)", and the present test would still pass because it only goes through `loadUrl`.

The simplest way to cover this is to run the same sequence twice, once ending in a load and once in a reload. A second test with the body copied would also work, but the set-up is delicate: a synchronous request to "/hold", a short timeout, a refused call and a release. Two copies of that would drift apart. A loop over a bool with `SCOPED_TRACE` keeps one sequence and still tells which way failed.

Each round needs a `HoldingServer` of its own. The check that `ran()` is 0 proves that the refused script never reached the page, and a fresh server makes that count belong to one round. It also gives the second round a fresh page from another port, so nothing that the first round left in its page can influence it.

State in the fixture does carry over between rounds, so two things need care. The observer's `loads` still holds the first round's report when the second begins, and without a `clear()` the wait for the first load would end at once on the old entry. The script timeout is already back at `EVENT_MS` when a round ends, so the next round starts with the long wait and sets 1000 again only where it wants the call to expire.

Take the round that reloads. The first script waits 1000 ms and gives "(none)", `holding()` reaches 1, and the second script gives "(none)" while `holding()` stays 1. After `release()` and `reload()`, the observer should hear "ok:Still", `ran()` should be 0 and `document.title` should give "Still". Today the same inputs are followed only by `loadUrl`, and the report after it is awaited but its text is not compared. I check that text in both rounds, since a failed load would also make `loads` non-empty.

Recovery from a timeout says little about what a reload does to an ordinary page, so I also want direct tests. The first concerns a local file. Reloading an unchanged file could hardly be told from doing nothing except through the report, so the test rewrites one.html with the title "Changed" before calling `reload()`. A view that really reads the page again reports "ok:Changed"; one that kept the old document could only report the old title.

I also set `window.mark` in the old document and check that `typeof window.mark` is "number" before the reload and "undefined" after it. The check before matters: without it, a script that never stored the mark would make the later check pass for the wrong reason. The address has to stay that of one.html, because a reload does not move the view.

The rewritten page has a link to "js-call:changed()". Clicking it after the reload shows that the page may still call the game, which a reload could plausibly break if the view lost track of which page is the game's. After a further 200 ms of pumping, `loads` must still have exactly one entry and `links` must be empty. That catches a reload told twice or mistaken for a link the player followed.

The second direct test is about a page from a web server. Here the title alone proves little, since the server always sends the same page, and a copy kept by the browser engine would look identical. The server has to say whether it was asked, so `HoldingServer` gets a `served()` count beside `ran()`. It is raised under `m_mutex` in the branch that picks `m_page`, before the answer is sent, so the count is already up when the observer hears of the load.

For that test I compare the count before and after the reload instead of demanding a fixed number. After the first load `served()` is probably 1 and after the reload 2, but the test only requires it to grow. What matters is that the server is asked again; how many requests the engine chooses to make is its own affair, and an exact number could make the test brittle without catching more.

The third direct test removes one.html while it shows and then reloads. The observer's contract is that a page which fails to load is reported as not ok with an empty title, which `RecordingObserver` writes as "failed:". Afterwards the game loads two.html, and the whole list must be "failed:" followed by "ok:Two". Comparing the complete list also shows that the failure is told once and that the view still works.

I considered reloading while another load of the game's is still on its way, but the interfaces do not say which page such a reload concerns, so a test would be fixing my guess as behaviour. Every expectation I add rests either on a documented statement or on what the existing checks already establish for loads.

The cost is modest. The second round waits out another 1000 ms timeout, and the local page test pumps for 200 ms to catch late reports. The other waits end as soon as the event arrives, with `EVENT_MS` only as the limit for a hang. The class comment of `HoldingServer` has to mention that it now counts requests for its page as well as for "/ran", and the comment on recovery has to speak of reloading too.

@@ -74,7 +74,7 @@
 
 /**
  * A local web server for many connections: it serves the page it was given,
- * counts requests for "/ran", and answers a request for "/hold" only once release is
+ * counts requests for it and for "/ran", and answers a request for "/hold" only once release is
  * called, so a page's script that asks for it synchronously stays busy until then.
  */
 class HoldingServer
@@ -131,6 +131,13 @@
 
 	HoldingServer( const HoldingServer& ) = delete;
 	HoldingServer& operator=( const HoldingServer& ) = delete;
+
+	/** Requests for the page so far. */
+	int served()
+	{
+		std::lock_guard<std::mutex> lock( m_mutex );
+		return m_served;
+	}
 
 	/** Requests for "/ran" so far. */
 	int ran()
@@ -152,6 +159,7 @@
 	int							m_holding = 0;
 	int							m_releases = 0;
 	int							m_ran = 0;
+	int							m_served = 0;
 
 	bool stopping()
 	{
@@ -214,6 +222,8 @@
 		else if ( path == m_path )
 		{
 			body = m_page;
+			std::lock_guard<std::mutex> lock( m_mutex );
+			++m_served;
 		}
 		LoopbackServer::sendAll( fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
 			"Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body );
@@ -629,30 +639,39 @@
 
 TEST_F( WebViewTest, APageThatLetsAScriptTimeOutIsNotWaitedOnAgain )
 {
-	HoldingServer server( "/still", "<html><head><title>Still</title></head><body>still</body></html>" );
-	m_view->loadUrl( server.url("/still").c_str() );
-	ASSERT_TRUE( pumpUntil([this]() { return !m_observer.loads.empty(); }, EVENT_MS) );
-	ASSERT_EQ( "ok:Still", m_observer.loads.back() );
-
-	// the page's script stays busy until the server lets it go, long after the wait ends
-	m_view->impl()->setScriptTimeout( 1000 );
-	EXPECT_EQ( "(none)", script(*m_view, "var x = new XMLHttpRequest(); x.open('GET', '/hold', false); x.send(); 1") );
-	ASSERT_TRUE( pumpUntil([&server]() { return server.holding() == 1; }, EVENT_MS) );
-	// a later call fails at once: it never reaches the page, which is still busy
-	EXPECT_EQ( "(none)", script(*m_view, "var x = new XMLHttpRequest(); x.open('GET', '/ran', false); x.send(); 2") );
-	EXPECT_EQ( 1, server.holding() );
-	server.release();
-
-	// once the game loads a page itself, the view answers again; a call sent before
-	// the load would have run by then. The late answer of the first call arrives on
-	// the way and frees what the request left behind (the sanitized build's leak
-	// checker sees it otherwise).
-	m_view->impl()->setScriptTimeout( EVENT_MS );
-	m_observer.loads.clear();
-	m_view->loadUrl( server.url("/still").c_str() );
-	ASSERT_TRUE( pumpUntil([this]() { return !m_observer.loads.empty(); }, EVENT_MS) );
-	EXPECT_EQ( 0, server.ran() );
-	EXPECT_EQ( "Still", script(*m_view, "document.title") );
+	for ( const bool reloads : {false, true} )
+	{
+		SCOPED_TRACE( reloads ? "the game reloads the page" : "the game loads the page" );
+		HoldingServer server( "/still", "<html><head><title>Still</title></head><body>still</body></html>" );
+		m_observer.loads.clear();
+		m_view->loadUrl( server.url("/still").c_str() );
+		ASSERT_TRUE( pumpUntil([this]() { return !m_observer.loads.empty(); }, EVENT_MS) );
+		ASSERT_EQ( "ok:Still", m_observer.loads.back() );
+
+		// the page's script stays busy until the server lets it go, long after the wait ends
+		m_view->impl()->setScriptTimeout( 1000 );
+		EXPECT_EQ( "(none)", script(*m_view, "var x = new XMLHttpRequest(); x.open('GET', '/hold', false); x.send(); 1") );
+		ASSERT_TRUE( pumpUntil([&server]() { return server.holding() == 1; }, EVENT_MS) );
+		// a later call fails at once: it never reaches the page, which is still busy
+		EXPECT_EQ( "(none)", script(*m_view, "var x = new XMLHttpRequest(); x.open('GET', '/ran', false); x.send(); 2") );
+		EXPECT_EQ( 1, server.holding() );
+		server.release();
+
+		// once the game loads or reloads a page itself, the view answers again; a call sent
+		// before that would have run by then. The late answer of the first call arrives on
+		// the way and frees what the request left behind (the sanitized build's leak
+		// checker sees it otherwise).
+		m_view->impl()->setScriptTimeout( EVENT_MS );
+		m_observer.loads.clear();
+		if ( reloads )
+			m_view->reload();
+		else
+			m_view->loadUrl( server.url("/still").c_str() );
+		ASSERT_TRUE( pumpUntil([this]() { return !m_observer.loads.empty(); }, EVENT_MS) );
+		EXPECT_EQ( "ok:Still", m_observer.loads.back() );
+		EXPECT_EQ( 0, server.ran() );
+		EXPECT_EQ( "Still", script(*m_view, "document.title") );
+	}
 }
 
 TEST_F( WebViewTest, ABusyPageThatReloadsItselfNeverHoldsTheGamesLoop )
@@ -679,6 +698,51 @@
 	}
 }
 
+TEST_F( WebViewTest, AReloadByTheGameShowsThePageAsItIsNow )
+{
+	loadOne();
+	script( *m_view, "window.mark = 1; 1" );
+	ASSERT_EQ( "number", script(*m_view, "typeof window.mark") );
+	m_folder.write( "one.html", "<html><head><title>Changed</title></head><body>"
+		"<a id='call' href='js-call:changed()'>call</a></body></html>" );
+	m_view->reload();
+	ASSERT_TRUE( pumpUntil([this]() { return !m_observer.loads.empty(); }, EVENT_MS) );
+	EXPECT_EQ( "ok:Changed", m_observer.loads[0] );
+	EXPECT_EQ( url("one.html"), m_view->impl()->currentUrl().c_str() );
+	EXPECT_EQ( "undefined", script(*m_view, "typeof window.mark") ) << "the old document is gone";
+
+	// it is still the game's page, which can call it
+	click( "call" );
+	ASSERT_TRUE( pumpUntil([this]() { return !m_observer.calls.empty(); }, EVENT_MS) );
+	EXPECT_EQ( "changed()", m_observer.calls[0] );
+	pumpFor( 200 );
+	EXPECT_EQ( 1u, m_observer.loads.size() ) << "a reload is told once";
+	EXPECT_TRUE( m_observer.links.empty() ) << "a reload is no link";
+}
+
+TEST_F( WebViewTest, AReloadByTheGameAsksTheServerAgain )
+{
+	HoldingServer server( "/page", "<html><head><title>Served</title></head><body>served</body></html>" );
+	m_view->loadUrl( server.url("/page").c_str() );
+	ASSERT_TRUE( pumpUntil([this]() { return !m_observer.loads.empty(); }, EVENT_MS) );
+	const int before = server.served();
+	m_view->reload();
+	ASSERT_TRUE( pumpUntil([this]() { return m_observer.loads.size() == 2; }, EVENT_MS) );
+	EXPECT_EQ( (std::vector<std::string>{"ok:Served", "ok:Served"}), m_observer.loads );
+	EXPECT_LT( before, server.served() );
+}
+
+TEST_F( WebViewTest, AReloadOfAPageThatIsGoneFails )
+{
+	loadOne();
+	ASSERT_EQ( 0, unlink(m_folder.file("one.html").c_str()) );
+	m_view->reload();
+	ASSERT_TRUE( pumpUntil([this]() { return !m_observer.loads.empty(); }, EVENT_MS) );
+	m_view->loadUrl( url("two.html").c_str() );
+	ASSERT_TRUE( pumpUntil([this]() { return m_observer.loads.size() >= 2; }, EVENT_MS) );
+	EXPECT_EQ( (std::vector<std::string>{"failed:", "ok:Two"}), m_observer.loads );
+}
+
 TEST_F( WebViewTest, NullObserverKeepsThePreviousOne )
 {
 	m_view->setObserver( nullptr );
